Chart labels lose their figures when the text uses fullwidth characters, as East Asian input methods often produce. A fullwidth digit, slash, colon or percent sign is drawn today as a blank cell, even though the built-in font has the same character in its ordinary form. These characters should appear, each in a cell as wide as "分", centred and still blanking what lies beneath. The ideographic space should take that width too. Measured width must keep matching drawn width. Fullwidth characters whose ordinary form the font lacks stay blank at their present width, and ordinary text must not change.

Both text and monoTextWidth pass each code point to glyphOf, which compares it with the code of each entry in kGlyphs until one matches. When nothing matches, glyphOf returns a null pointer, and both functions fall back to kUnknownAdvance, which is 6. In text, the cell is then cleared and no ink follows. A fullwidth digit such as U+FF18 is a different code point from U+0038, so it takes this fallback although the font can draw an 8.

The result is worse than an odd-looking label. The blank cell erases whatever was beneath it and puts nothing in its place, so the reader sees a gap where a figure belongs. Fullwidth figures are common in text typed beside characters such as "分", so a label that mixes the two is a plausible input. printed_chart.cpp hands label.text straight to canvas.text, and nothing in that call suggests that the characters are normalised first.

Unicode makes the mapping simple. The fullwidth forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, gives the ordinary character. The only relevant exception is the ideographic space, U+3000, which lies outside that block and needs its own comparison. A small function, narrowOf, can cover both cases and return any other character unchanged.

I could instead add fullwidth entries to kGlyphs. That would repeat the same bitmaps under second code points, and a later correction to a digit would have to be made twice. Folding the code point before the search keeps one drawing per character. It also means that a glyph added later for another ASCII character works in its fullwidth form without further effort.

The next question is how wide these characters should be. Drawing them exactly like their ordinary forms would be the shortest change, but it would ignore what fullwidth means: the character should occupy the same cell as a CJK glyph. I therefore give them an advance of 12, made of eleven columns for ink and one column of gap, which is the cell of "分". Figures and "分" then keep an even pitch within a label.

Inside that cell the glyph has to be centred, or a colon would cling to the left edge. I take the glyph's own width from the length of its first row, because the rows of one glyph are equally long, and halve what remains of the eleven ink columns. A digit five columns wide gets three blank columns on its left, and a colon one column wide gets five. The space has no rows at all, so its first row is a null pointer. That must be checked before the length is taken, and its width then counts as zero.

The glyph, the advance and the left inset now belong together, so I return them from one function, cellOf, as a small Cell structure. At present text and monoTextWidth each repeat the expression that chooses between the glyph's advance and kUnknownAdvance, and a comment asks for the two to stay in step. Adding a second width rule to both copies would make that request harder to honour. With cellOf, both functions read the same advance, and the comment can state why they agree.

Take the fullwidth digit U+FF18 drawn at x = 0. Under the present code glyphOf returns null, six columns are cleared, no pixel is inked, and the pen moves to 6. Under the new code narrowOf gives '8', cellOf returns its glyph with an advance of 12 and an inset of 3, twelve columns are cleared, and the ink falls in columns 3 to 7. Both text and monoTextWidth return 12 for that one character, where both return 6 today.

A contrasting input is the fullwidth letter U+FF21. It folds to 'A', for which the font has no glyph, so cellOf returns a null glyph with kUnknownAdvance and an inset of 0. The cell stays blank and 6 pixels wide, as it is now. I considered widening these cells to 12 as well, but that would move the rest of a label for the sake of a character that still cannot be shown, so I leave them alone.

Ordinary characters must keep their exact pixels. For them narrowOf returns its argument, so cellOf finds the same glyph as before, passes on that glyph's advance and sets the inset to 0. The inset is added only to the horizontal position of inked pixels, and the clearing loop still starts at pen. The vertical position still comes from the glyph's top offset, so a fullwidth digit sits on the same rows as an ordinary one beside it.

One effect is visible to a caller that measures labels: a string with fullwidth figures becomes wider than it measures today. Five such characters take 60 pixels instead of 30. The chart tests require ordinary labels such as "12/31" to fit within 48 pixels, and that limit is unaffected because ordinary advances do not change. A fullwidth date could exceed it, however, so whether the chart layout has room for one still has to be checked. Since the measurement is honest, the layout at least has the right figure to work with.

A test should draw each fullwidth digit, slash, colon and percent sign and compare its ink with that of the ordinary character shifted right by the expected inset. It should also check that text and monoTextWidth return the same value for a string mixing both forms with "分". Drawing the ideographic space over a horizontal line should clear exactly twelve columns. A last case should pin U+FF21 at 6 pixels without ink, so that the fallback does not change by accident.

@@ -4,7 +4,8 @@
  * call ends in set, which drops pixels outside the canvas, so shapes may extend past the edges.
  * text blanks each character cell before inking it, and ellipse clears its inside, so a label or
  * ring drawn over a line stays legible. monoTextWidth uses the same advances as text, so a layout
- * can measure a string before drawing it.
+ * can measure a string before drawing it. Fullwidth forms of the font's characters are drawn with
+ * the same glyphs, centred in a cell as wide as a CJK character.
  */
 #include "core/results/mono_canvas.h"
 
@@ -52,6 +53,24 @@
 
 constexpr int kUnknownAdvance = 6;
 
+// A fullwidth character takes the same cell as 分: eleven columns for ink and one of gap.
+constexpr int kFullwidthInk = 11;
+constexpr int kFullwidthAdvance = kFullwidthInk + 1;
+
+// The fullwidth forms U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order. The
+// fullwidth space is not among them and has a code of its own.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// How one character of a text is laid out.
+struct Cell {
+    const Glyph* glyph;  // null for a cell without ink
+    int advance;
+    int inset;  // blank columns to the left of the glyph
+};
+
 // The code points of a UTF-8 text; broken bytes count as one character each.
 template <typename Visit>
 void forEachCodePoint(std::string_view s, Visit visit) {
@@ -73,8 +92,18 @@
     }
 }
 
-// A linear search is enough for fifteen glyphs; a null result means the character is drawn as a
-// blank cell 6 pixels wide.
+// The ordinary form of a fullwidth character; any other character is returned unchanged.
+char32_t narrowOf(char32_t c) {
+    if (c == kIdeographicSpace) {
+        return U' ';
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return c - kFullwidthOffset;
+    }
+    return c;
+}
+
+// A linear search is enough for fifteen glyphs; a null result means the font lacks the character.
 const Glyph* glyphOf(char32_t c) {
     for (const Glyph& g : kGlyphs) {
         if (g.code == c) {
@@ -82,6 +111,26 @@
         }
     }
     return nullptr;
+}
+
+// The cell of a character, shared by drawing and measuring. A character the font lacks, fullwidth
+// or not, gets a blank cell 6 pixels wide.
+Cell cellOf(char32_t c) {
+    const char32_t narrow = narrowOf(c);
+    const Glyph* g = glyphOf(narrow);
+    if (g == nullptr) {
+        return {nullptr, kUnknownAdvance, 0};
+    }
+    if (narrow == c) {
+        return {g, g->advance, 0};
+    }
+    // The rows of a glyph are equally long, so the first one gives its width; the space has no
+    // rows. A digit, five columns wide, is inset by three columns, and a colon, one column wide,
+    // by five.
+    const char* firstRow = g->rows.front();
+    const int glyphWidth =
+        firstRow != nullptr ? static_cast<int>(std::string_view(firstRow).size()) : 0;
+    return {g, kFullwidthAdvance, (kFullwidthInk - glyphWidth) / 2};
 }
 
 }  // namespace
@@ -181,8 +230,9 @@
 int MonoCanvas::text(int x, int y, std::string_view utf8) {
     int pen = x;
     forEachCodePoint(utf8, [&](char32_t c) {
-        const Glyph* g = glyphOf(c);
-        const int advance = g != nullptr ? g->advance : kUnknownAdvance;
+        const Cell cell = cellOf(c);
+        const Glyph* g = cell.glyph;
+        const int advance = cell.advance;
         // The whole cell is cleared first, so only the glyph's own pixels show, even where the
         // text crosses a guide or a line.
         for (int row = 0; row < kMonoTextHeight; ++row) {
@@ -197,7 +247,7 @@
                 // wider glyphs start at y.
                 for (int col = 0; bits != nullptr && bits[col] != '\0'; ++col) {
                     if (bits[col] == '#') {
-                        set(pen + col, y + g->top + row);
+                        set(pen + cell.inset + col, y + g->top + row);
                     }
                 }
             }
@@ -208,13 +258,11 @@
     return pen - x;
 }
 
-// This must stay in step with text's advances, including the 6-pixel width of unknown characters.
+// text takes its advances from cellOf too, so the two agree for unknown and fullwidth characters
+// as well.
 int monoTextWidth(std::string_view utf8) {
     int width = 0;
-    forEachCodePoint(utf8, [&](char32_t c) {
-        const Glyph* g = glyphOf(c);
-        width += g != nullptr ? g->advance : kUnknownAdvance;
-    });
+    forEachCodePoint(utf8, [&](char32_t c) { width += cellOf(c).advance; });
     return width;
 }
 
